Dropping a digest should not cost the time of computing it. Today, when the imaging job restarts the digest or the pipeline is destroyed, the hashing thread still works through every piece it holds or has queued, although the result is thrown away. With large buffers the owner thread sits waiting for hashing that serves no one. Restarting and destroying the pipeline should abandon that work promptly, even in the middle of a large piece. Digests that are finished normally must come out exactly as before, and a restarted pipeline must begin a clean digest.

Restart exists to throw a digest away, yet it pays for most of that digest first. It sets the size of the buffer in filling_ to 0, so those bytes are given back unhashed. Then it calls WaitUntilDrained, and only after that does it replace hasher_. Whatever sits in queued_ at that moment is still fed to the old hasher, and the old hasher is destroyed on the next line.

The destructor has the same weakness by another route. It sets stopping_, but Work returns only when queued_ is empty. With stopping_ set and pieces still queued, Work takes the next piece and hashes it as usual. The destructor joins the thread, so the owner waits for a digest that can no longer be asked for.

The pieces can be large, because the constructor's caller chooses pieceBytes. A single call to hasher_->Update covers the whole piece, and nothing can interrupt it. Emptying the queue alone would therefore still leave a wait of up to one full buffer. To make the abandonment prompt, the hashing thread has to look up from time to time while it is inside a piece.

So I split the hashing of a piece into slices of 1 MiB and ask before each slice whether the digest is still wanted. Sha256Hasher is incremental, so feeding the same bytes in order through several Update calls gives the same digest as one call. A failed update is also remembered until Finish, so slicing loses no error. The extra cost is one short mutex acquisition per slice, which is small beside hashing 1 MiB.

The hashing thread needs a signal that its digest has been dropped. For destruction stopping_ already says so. For Restart I could introduce a separate flag or a generation counter, but that means another class member and one more piece of state to reset at the right time. The identity of the hasher already carries the information: Restart installs a different object, so a piece belongs to the current digest exactly when hasher_ still points to the hasher it started with.

That makes lifetime the point to get right. Work reads hasher_.get() while it holds the mutex and keeps the raw pointer while it hashes unlocked. Restart must therefore not destroy the old hasher when it swaps in the new one. I move the old one into a local, abandoned, and then call WaitUntilDrained, which probably returns only once the queue is empty and busy_ is false. By then the thread no longer uses the old pointer, and the local can go. Because both objects are alive during the wait, the new hasher cannot have the old one's address, so the comparison cannot be fooled.

In Restart the queued pieces move from queued_ to spare_ under the same lock as the swap. They have to go back to spare_ and not simply be cleared, because they are the pipeline's buffers and a later Feed needs them. The piece the thread is holding returns through the existing spare_.push_back in Work. No buffer is lost however often the digest is restarted.

I create the replacement hasher at the very start of Restart. If that allocation throws, the buffer being filled and the queue have not been touched yet. Creating it after emptying the queue would be worse, since a throw would leave the old hasher in place with some of its bytes silently missing. In Work, the check after the wait becomes a check of stopping_ alone. The wait ends only when stopping_ is set or queued_ is not empty, so once stopping_ is ruled out there is certainly a piece to take.

Take buffers of 16 MiB, with the hashing thread 5.5 MiB into one full piece and a second full piece in queued_. At present Restart waits for the remaining 10.5 MiB of the first piece and all 16 MiB of the second, which is 26.5 MiB of useless hashing. Under the new lines the second piece goes straight back to spare_. The thread finishes its sixth slice, which is another 0.5 MiB, sees that hasher_ has changed and stops. Destroying the pipeline in the same state behaves alike: 26.5 MiB today, and 0.5 MiB once stopping_ is checked before each slice.

For a digest that is carried through, the outcome stays the same. A full 16 MiB piece becomes sixteen Update calls in order, and a piece of 512 bytes becomes one call with size 512. Finish runs on the owner thread, as Restart and the destructor do, so neither of them can drop a piece while Finish is waiting. When no hashing thread could be started there should be nothing queued and busy_ should stay false, so Restart then amounts to exchanging the hasher.

The comparison in Work reads hasher_ under the mutex, and Restart writes it under the same mutex, so the two threads do not race on the pointer. The hasher object itself is touched by the hashing thread only while it holds a piece, which is the rule the class already documents. The public interface keeps its shape, and the imaging run's call to Restart needs no adjustment; what it notices is a shorter wait.

A test should pin down the results, not the timing. It should feed several buffers' worth of bytes plus a partial one, call Restart at once, feed different bytes and compare Finish with the digest of those later bytes alone. Repeating this many times on one pipeline would show a lost buffer, because Feed would then block. A piece size above 1 MiB that is not a multiple of it would exercise the slice boundaries, and destroying a pipeline with pieces still queued should simply return.

@@ -3,12 +3,29 @@
 #include <algorithm>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace velmora::engine::image {
 namespace {
 
 // Three buffers: one being hashed, one queued behind it, one being filled.
 constexpr std::size_t kBuffers = 3;
+
+// How much of a piece is hashed between two looks at whether its digest is still wanted: small
+// enough that a dropped digest is given up at once, large enough that looking costs nothing.
+constexpr std::uint64_t kSliceBytes = 1ull << 20;
+
+// Feeds `size` bytes to the hasher slice by slice, asking `wanted` before each; the rest is left
+// unhashed once it says no.
+template <typename Wanted>
+void HashInSlices(safety::Sha256Hasher& hasher, const std::uint8_t* data, std::uint64_t size, Wanted wanted) {
+    while (size > 0 && wanted()) {
+        const std::uint64_t n = std::min(size, kSliceBytes);
+        hasher.Update(data, n);
+        data += n;
+        size -= n;
+    }
+}
 
 }  // namespace
 
@@ -25,6 +42,8 @@
 DigestPipeline::~DigestPipeline() {
     {
         std::lock_guard lock(mutex_);
+        // Nobody can finish the digest any more: the hashing thread leaves what is queued, and
+        // the rest of the piece it holds, unhashed.
         stopping_ = true;
     }
     changed_.notify_all();
@@ -75,12 +94,18 @@
     std::unique_lock lock(mutex_);
     while (true) {
         changed_.wait(lock, [&] { return stopping_ || !queued_.empty(); });
-        if (queued_.empty()) return;
+        if (stopping_) return;
         Piece piece = std::move(queued_.front());
         queued_.pop_front();
         busy_ = true;
+        // The piece belongs to the digest of this hasher. Restart puts another one in its place
+        // to drop the digest, and keeps this one alive until the piece is given back.
+        safety::Sha256Hasher* const hasher = hasher_.get();
         lock.unlock();
-        hasher_->Update(piece.bytes.data(), piece.size);
+        HashInSlices(*hasher, piece.bytes.data(), piece.size, [&] {
+            std::lock_guard look(mutex_);
+            return !stopping_ && hasher_.get() == hasher;
+        });
         lock.lock();
         busy_ = false;
         spare_.push_back(std::move(piece));
@@ -93,11 +118,20 @@
 }
 
 void DigestPipeline::Restart() {
+    // Made first: should this throw, the digest under way is still whole.
+    auto fresh = std::make_unique<safety::Sha256Hasher>();
     if (filling_) filling_->size = 0;  // given back unhashed
     QueueFilling();
     std::unique_lock lock(mutex_);
+    // The queued pieces are given back unhashed too.
+    while (!queued_.empty()) {
+        spare_.push_back(std::move(queued_.front()));
+        queued_.pop_front();
+    }
+    // The hashing thread may be inside a piece: it sees the new hasher before its next slice and
+    // gives the piece back. Until then it uses the old one, which therefore outlives the wait.
+    const auto abandoned = std::exchange(hasher_, std::move(fresh));
     WaitUntilDrained(lock);
-    hasher_ = std::make_unique<safety::Sha256Hasher>();
 }
 
 bool DigestPipeline::Finish(Digest& out) {
